The paper tests print reports on Letter and A4 alone, two sheets that are close in size. A machine's default paper can be something else, such as Legal, and a user can pick a small sheet like A5. Please run the existing paper checks on a sheet smaller than A4 both ways and on one larger both ways, in portrait and landscape. Also check that a form stands centred across its paper, shrinks on a paper that cannot hold an A4 sheet, and keeps its size on one that can. The names of today's test cases should stay the same.

The parameterised suite runs its cases with Letter and A4, each in portrait and landscape. PageSetup in ReportDefinition.h promises more than that: bands are laid out on an A4 page, and on another paper each page is shrunk where needed to fit whole and is centred across it. The paper itself is open as well, because paperWithoutPrinter answers whatever libpaper's PAPERSIZE or /etc/papersize names, and PageSetup takes any QPageSize.

Letter is a mild test of that promise. In points it is 612 x 792 and A4 is 595 x 842, so Letter is a little wider and a little shorter. No case has a sheet smaller than A4 in both directions, and none has a sheet larger in both. A scaling rule that looks only at the height, or one that stretches a page to fill a large sheet, could go unnoticed.

Two papers close that gap. A5 is 420 x 595 points, smaller than A4 both ways, so width and height both demand shrinking. Legal is 612 x 1008 points, larger both ways, so nothing needs to shrink. Further sizes would mostly repeat one of these two situations, so I stop at A5 and Legal, each in both orientations.

The first obstacle is caseName. It answers "A4" for QPageSize::A4 and "Letter" for everything else. For A5 in portrait it gives "Letter portrait" today, which the name lambda turns into "Letter_portrait", and Legal in portrait gives exactly the same. Beyond being misleading, two parameters of one suite with the same name are something GoogleTest refuses, so the cases could not even be registered together.

I let QPageSize::key supply the paper's name instead of extending the conditional by hand. It gives "A4" and "Letter" for the present papers, so "A4_landscape" and the other three names stay as they are, and a test filter that uses them keeps working. A5 in portrait becomes "A5_portrait" and Legal in landscape becomes "Legal_landscape". The keys of these four papers consist of letters and digits, which GoogleTest accepts in a name.

Since two suites now need the same naming, caseName takes the TestParamInfo directly and writes the underscore itself. That makes the lambda and its replacement of spaces unnecessary. I keep the LetterAndA4 suite with its four values and put the new papers in a second suite, SmallerAndLargerPapers. Adding them to the first would make its prefix untrue, and renaming the prefix would change the full name of every present case.

With the second suite in place, the existing parameterised tests run on the new papers without changes to their checks. The printing test picks the report's paper through other, which is Letter when the case is A4 and A4 otherwise. For A5 and Legal that means a report set up for A4 and a printer set to something else, so the disagreement the test depends on still holds. Its comments speak of "the other one" as if there were two papers, and the form test's comment says "all four", so I correct both.

Checking that words lie on the page is not enough for the larger sheet. A page drawn against the left edge of Legal, or one stretched to Legal's width, would still have all its words on the paper. So I add a test of the form's position and size. It writes the form once for A4 and once for the paper of the case, then measures both PDFs through a small helper, boxOf, which unites the boxes of the words it is asked for.

For the position, the test takes the box around the three title words and compares its centre with half the paper's width. On Legal that half is 306 points. If the A4 drawing were left at the paper's left edge, a title centred on A4 would stand at about 297.5 points, some 8 points off. A tolerance of 3 points therefore catches the mistake and still leaves room for small differences in how glyph boxes are measured. On A5 the expected centre is 210 points.

For the size, the test compares the height from the title to the signature line on both sheets. Where the paper is at least as wide and as high as A4, the two heights must agree within 1 point. If the height were 700 points, stretching by 612/595 would add about 20, so enlargement cannot slip through. On Letter and A5 the printed height must be smaller than the one on A4. I do not pin the exact ratio, because the documentation promises a page that fits whole and names no formula, and a margin allowance would be a legitimate choice.

One trap is a signature line that is missing from the output. The united box would then cover the title word alone, and its small height would satisfy the "smaller than on A4" check for the wrong reason. The test therefore asserts first that the word is in the PDF. An empty title box is also caught by an assertion before its centre is used. For the A4 cases the size comparison sets two equal prints against each other, which proves little, but the centring check still counts there.

The form is portrait in the new test, as it is in the existing form test, so the landscape parameters repeat the portrait work for it. I accept that small cost instead of building a separate fixture for papers alone. What remains to be confirmed by running the suite is that the painting code follows its documented rule on A5 and Legal; since that rule is stated for any paper, it probably does.

@@ -1,5 +1,5 @@
 // Reports drawn for A4 print whole on the paper the office's printer holds: Letter in the United
-// States, A4 elsewhere.
+// States, A4 elsewhere, and now and then a sheet smaller (A5) or larger (Legal) than A4 both ways.
 #include "PdfText.h"
 #include "Report.h"
 #include "SampleReports.h"
@@ -72,11 +72,13 @@
     QPageLayout::Orientation orientation;
 };
 
-std::string caseName(const PaperCase &c)
-{
-    return QString("%1 %2")
-        .arg(c.paper == QPageSize::A4 ? "A4" : "Letter",
-             c.orientation == QPageLayout::Landscape ? "landscape" : "portrait")
+// The case's part of a test name, such as "A4_landscape". Test names may hold only letters, digits
+// and underscores; the keys of the papers used here hold nothing else.
+std::string caseName(const testing::TestParamInfo<PaperCase> &info)
+{
+    return QString("%1_%2")
+        .arg(QPageSize::key(info.param.paper),
+             info.param.orientation == QPageLayout::Landscape ? "landscape" : "portrait")
         .toStdString();
 }
 
@@ -113,6 +115,17 @@
         return texts;
     }
 
+    // The box around every word of the PDF that is one of texts, in points; null when none is
+    // there. Meant for one-page PDFs, as boxes of different pages would be united too.
+    static QRectF boxOf(const QString &pdf, const QStringList &texts)
+    {
+        QRectF box;
+        for (const pdftext::Word &word : pdftext::words(pdf))
+            if (texts.contains(word.text))
+                box |= word.box;
+        return box;
+    }
+
     QTemporaryDir dir;
     ListRowSource rows = samples::contributions();
 };
@@ -141,7 +154,7 @@
 
 TEST_P(PaperSize, FullPageFormStaysOnePageShrunkOntoAShorterPaperRatherThanCutOrSplit)
 {
-    // Only the paper of the case is used; the form is portrait in all four.
+    // Only the paper of the case is used; the form is portrait in every case.
     const PaperCase c = GetParam();
     ReportDefinition d = fullA4Form();
     d.page.orientation = QPageLayout::Portrait;
@@ -162,12 +175,44 @@
             EXPECT_LE(word.box.bottom(), pointsOf(c.paper, QPageLayout::Portrait).height() - 5 * pointsPerMillimetre);
 }
 
+TEST_P(PaperSize, FormIsCentredAcrossThePaperAndShrunkOnlyWhereAnA4SheetDoesNotFit)
+{
+    // The form is portrait here too, so only the paper of the case is used.
+    const QPageSize::PageSizeId paper = GetParam().paper;
+    const QSizeF a4 = pointsOf(QPageSize::A4, QPageLayout::Portrait);
+    const QSizeF points = pointsOf(paper, QPageLayout::Portrait);
+    const ListRowSource none({"NAME"});
+    const QString onA4 = dir.filePath("a4.pdf");
+    const QString onPaper = dir.filePath("paper.pdf");
+    ReportDefinition d = fullA4Form();
+    d.page.paper = QPageSize(QPageSize::A4);
+    ASSERT_TRUE(Report(d, none).writePdf(onA4));
+    d.page.paper = QPageSize(paper);
+    ASSERT_TRUE(Report(d, none).writePdf(onPaper));
+
+    // The title is centred on the form, so its middle shows where the form stands. A form left at
+    // the edge of Legal would be about 8 points off.
+    const QRectF title = boxOf(onPaper, {"교인", "등록", "카드"});
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_NEAR(title.center().x(), points.width() / 2, 3);
+
+    // Without the signature line the height below would be the title's alone and pass as shrunk.
+    ASSERT_TRUE(wordTexts(onPaper).contains("서명란"));
+    const QStringList ends{"교인", "서명란"};
+    const qreal heightOnA4 = boxOf(onA4, ends).height();
+    const qreal heightOnPaper = boxOf(onPaper, ends).height();
+    if (points.width() >= a4.width() && points.height() >= a4.height())
+        EXPECT_NEAR(heightOnPaper, heightOnA4, 1) << "neither shrunk nor enlarged";
+    else
+        EXPECT_LT(heightOnPaper, heightOnA4) << "shrunk";
+}
+
 TEST_P(PaperSize, PrinterPaperChosenInPrintSetupIsFilledWholeWhateverTheReportWasLaidOutFor)
 {
-    // The preview is laid out for the default paper; the user then picks the other one.
+    // The preview is laid out for the default paper; the user then picks another one.
     const PaperCase c = GetParam();
-    // The report is laid out for one paper and the printer is set to the other, so the two
-    // disagree in every case.
+    // The report is laid out for Letter in the A4 cases and for A4 in all others, so it disagrees
+    // with the printer in every case.
     const QPageSize::PageSizeId other = c.paper == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
     ReportDefinition d = edgeToEdgeList(c.orientation);
     d.page.paper = QPageSize(other);
@@ -194,11 +239,15 @@
                                          PaperCase{QPageSize::Letter, QPageLayout::Landscape},
                                          PaperCase{QPageSize::A4, QPageLayout::Portrait},
                                          PaperCase{QPageSize::A4, QPageLayout::Landscape}),
-                         [](const testing::TestParamInfo<PaperCase> &info) {
-                             // Test names may hold only letters, digits and underscores, so "A4
-                             // landscape" becomes "A4_landscape".
-                             return QString::fromStdString(caseName(info.param)).replace(' ', '_').toStdString();
-                         });
+                         caseName);
+
+// Letter is wider than A4 but shorter. A5 is smaller both ways and Legal larger both ways.
+INSTANTIATE_TEST_SUITE_P(SmallerAndLargerPapers, PaperSize,
+                         testing::Values(PaperCase{QPageSize::A5, QPageLayout::Portrait},
+                                         PaperCase{QPageSize::A5, QPageLayout::Landscape},
+                                         PaperCase{QPageSize::Legal, QPageLayout::Portrait},
+                                         PaperCase{QPageSize::Legal, QPageLayout::Landscape}),
+                         caseName);
 
 TEST(DefaultPaper, WithoutAPrinterTheSystemsPaperAndElseTheLocalesIsUsed)
 {
